In the value conversion tests, each check of a refusal message wraps a single ObjectToValue call in its own lambda, and each check of printed code spells out the same chain of calls. The two things that matter, the object and the expected text, are buried in that boilerplate, and one bounding box check needs four lines. Please remove the repetition so that each of these checks reads as target type or value, input and expected text. Every case, expected string and explanatory comment must stay, because these tests are what documents the conversion rules.

The tests check two kinds of text again and again. For refusals they check the message that ObjectToValue throws, and for output they check the code that an object from ValueToObject prints. Neither check has a short form, so each one spells out the whole mechanism. The conversion rules themselves are simple, but a reader has to look past a lot of punctuation to find them.

The refusal checks are the larger part. There are 23 uses of ThrownBy, and every one receives a captureless lambda whose body is a single ObjectToValue call. Only the target type and the object differ between them. In the vector test this leads to lines such as the one for L({I(1), I(2), I(3)}), where the list sits inside a call, inside a lambda, inside ThrownBy, inside EXPECT_EQ. The bounding box case with only a position is worse, because its lambda is spread over several lines and the whole check takes four.

The printing checks have the same problem on a smaller scale. Four of them write ValueToObject(...)->ToExpression()->ToCode() around a vector or a box. The chain is long enough that the Vec4 check has to push its expected string onto a second line, although the value and the string are both short.

I add two small function templates next to the existing object builders. ReadError<T> takes an object, reads it as T inside ThrownBy and returns the message. CodeOf takes a native value, converts it with ValueToObject and returns the printed code. Each one names the question that a check asks, so a check becomes a question and its answer on one line.

ReadError still goes through ThrownBy instead of having its own try block. ThrownBy already defines what happens when nothing is thrown: it returns "no exception". Keeping that path means that a read which wrongly succeeds still fails the comparison with a readable text. A second try block would only duplicate that convention and could drift away from it.

A macro that bundles the comparison as well would be shorter still, but I decide against it. EXPECT_EQ at the call site reports the line of the failing check, and a function that only returns a string leaves that untouched. A table of inputs and messages is not attractive either: the target type differs from row to row, and the comments beside individual cases explain why each rule holds. Those comments are worth more next to their own check than in a loop.

There is one difference in evaluation order to think through. Today the object is built inside the lambda, so an exception from I, D, S, B or L would be caught and compared as if the conversion had thrown it. With ReadError the argument is built before ThrownBy is entered, so only the read can supply the message. For the inputs used here the builders are expected to succeed, so no result changes, and the checks become slightly more precise about what they measure.

The null case deserves a look because it passes nullptr and not a built object. ReadError takes a const ObjectPtr&, and SharedPtr has a constructor for std::nullptr_t, so ReadError<int>(nullptr) binds to an empty pointer. That empty pointer is then copied into the parameter of ObjectToValue, which is what the direct call receives today. The temporary lives until the end of the full expression, so capturing the reference in the lambda is safe. The expected text remains "Not an integer".

Two concrete inputs show that the meaning is preserved. Reading L({I(1)}) as math::Vec2 gives "Not a vector" through the inline lambda, and ReadError<math::Vec2>(L({I(1)})) gives the same text, since the same ObjectToValue specialisation sees the same list. Reading L({I(1), S("2")}) has the right count but a bad second element, so it gives "Not a float" in both forms. On the output side, math::Vec2(1, 2.5f) prints "[1.0, 2.5]" today, and CodeOf(math::Vec2(1, 2.5f)) runs exactly that chain and returns the same string.

CodeOf has to reach the right ValueToObject overload from inside a template. The overloads for the vector templates and for math::BoundingBox2f are declared in the conversions header, which is included before the template is defined, and the argument keeps its exact type through const T&. So math::Vec2i still selects the integer components and prints "[1, -2]", while the float vectors print with a fractional part. The Vec3 check uses ToString and not ToCode, and it exists to show that difference, so I leave it written out.

The function test stores its message in a variable because it only looks for the quoted word ret and prints the whole message on failure. It can take the message from ReadError<FunctionPtr>(L({})) and keep the rest as it is. The intrinsic command check just below it stays with EXPECT_THROW, because it asserts the type BadCoderException. ReadError returns only a text, so moving that check onto it would lose the type.

No new case is needed, since the rules under test do not change. What matters is that each existing pairing survives: every target type keeps its input and its exact expected string, from "Not a bool" to "Not a bounding box". Both templates live in the unnamed namespace of the tests, so nothing outside can depend on them. The shared ThrownBy stays as it is for any other test that uses it.

@@ -36,22 +36,34 @@
     return ValueToObject(value);
 }
 
+// The message ObjectToValue<T> throws for the object, or "no exception" when it can read it. The
+// caller builds the object, so only the read itself can supply the message.
+template <class T>
+util::String ReadError(const ObjectPtr& object) {
+    return ThrownBy([&object] { ObjectToValue<T>(object); });
+}
+// The code printed for the object that ValueToObject makes of the value.
+template <class T>
+util::String CodeOf(const T& value) {
+    return ValueToObject(value)->ToExpression()->ToCode();
+}
+
 TEST(ObjectToValueTest, ScalarsAreStrict) {
     EXPECT_EQ(ObjectToValue<bool>(B(true)), true);
     // Scalars are strict: an int is no bool, and a double, bool or string is no integer.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<bool>(I(1)); }), "Not a bool");
+    EXPECT_EQ(ReadError<bool>(I(1)), "Not a bool");
     EXPECT_EQ(ObjectToValue<int>(I(-7)), -7);
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<int>(D(2.0)); }), "Not an integer");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<int>(B(true)); }), "Not an integer");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<int>(S("1")); }), "Not an integer");
+    EXPECT_EQ(ReadError<int>(D(2.0)), "Not an integer");
+    EXPECT_EQ(ReadError<int>(B(true)), "Not an integer");
+    EXPECT_EQ(ReadError<int>(S("1")), "Not an integer");
     // An int read as unsigned wraps rather than being refused: -1 becomes the largest unsigned
     // int.
     EXPECT_EQ(ObjectToValue<unsigned int>(I(-1)), std::numeric_limits<unsigned int>::max());
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<unsigned int>(D(1)); }), "Not an integer");
+    EXPECT_EQ(ReadError<unsigned int>(D(1)), "Not an integer");
     EXPECT_EQ(ObjectToValue<util::String>(S("text")), "text");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<util::String>(I(1)); }), "Not a string");
+    EXPECT_EQ(ReadError<util::String>(I(1)), "Not a string");
     // A null object gets the same message as a wrong type.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<int>(nullptr); }), "Not an integer");
+    EXPECT_EQ(ReadError<int>(nullptr), "Not an integer");
 }
 
 TEST(ObjectToValueTest, FloatsTakeIntsAndDoublesPassThroughSinglePrecision) {
@@ -66,10 +78,10 @@
     EXPECT_NE(ObjectToValue<double>(D(0.1)), 0.1);
     EXPECT_EQ(ObjectToValue<double>(D(std::numeric_limits<double>::infinity())),
               std::numeric_limits<double>::infinity());
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<long double>(S("1.0")); }), "Not a float");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<double>(B(false)); }), "Not a float");
+    EXPECT_EQ(ReadError<long double>(S("1.0")), "Not a float");
+    EXPECT_EQ(ReadError<double>(B(false)), "Not a float");
     // An empty list is rejected as "Not a float", not with a list-specific message.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<float>(L({})); }), "Not a float");
+    EXPECT_EQ(ReadError<float>(L({})), "Not a float");
 }
 
 TEST(ObjectToValueTest, Lists) {
@@ -78,25 +90,25 @@
     const ObjectList elements = ObjectToValue<ObjectList>(L({element, S("a")}));
     ASSERT_EQ(elements.size(), 2u);
     EXPECT_EQ(elements[0], element);
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<ObjectList>(I(1)); }), "Not a list");
+    EXPECT_EQ(ReadError<ObjectList>(I(1)), "Not a list");
 }
 
 TEST(ObjectToValueTest, Vectors) {
     EXPECT_EQ(ObjectToValue<math::Vec2>(L({I(1), D(2.5)})), math::Vec2(1.0f, 2.5f));
     // A vector needs exactly as many elements as it has components; three or one for a Vec2 both
     // fail.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec2>(L({I(1), I(2), I(3)})); }), "Not a vector");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec2>(L({I(1)})); }), "Not a vector");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec2>(I(1)); }), "Not a vector");
+    EXPECT_EQ(ReadError<math::Vec2>(L({I(1), I(2), I(3)})), "Not a vector");
+    EXPECT_EQ(ReadError<math::Vec2>(L({I(1)})), "Not a vector");
+    EXPECT_EQ(ReadError<math::Vec2>(I(1)), "Not a vector");
     // With the right count, a bad element reports the element's own conversion error instead.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec2>(L({I(1), S("2")})); }), "Not a float");
+    EXPECT_EQ(ReadError<math::Vec2>(L({I(1), S("2")})), "Not a float");
     EXPECT_EQ(ObjectToValue<math::Vec2i>(L({I(-1), I(2)})), math::Vec2i(-1, 2));
     // Vec2i components follow the int rule, so a double element is refused.
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec2i>(L({D(1), I(2)})); }), "Not an integer");
+    EXPECT_EQ(ReadError<math::Vec2i>(L({D(1), I(2)})), "Not an integer");
     EXPECT_EQ(ObjectToValue<math::Vec3>(L({I(1), I(2), D(3.5)})), math::Vec3(1, 2, 3.5f));
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec3>(L({I(1), I(2)})); }), "Not a vector");
+    EXPECT_EQ(ReadError<math::Vec3>(L({I(1), I(2)})), "Not a vector");
     EXPECT_EQ(ObjectToValue<math::Vec4>(L({I(1), I(2), I(3), D(0.5)})), math::Vec4(1, 2, 3, 0.5f));
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::Vec4>(L({I(1), I(2), I(3)})); }), "Not a vector");
+    EXPECT_EQ(ReadError<math::Vec4>(L({I(1), I(2), I(3)})), "Not a vector");
     math::Vec2 out;
     // ObjectToVec writes into an existing vector and accepts mixed ints and doubles.
     ObjectToVec(out, L({D(-1), I(4)}));
@@ -109,9 +121,9 @@
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[1], math::Vec2(3.5f, 4));
     EXPECT_TRUE(ObjectToValue<std::vector<math::Vec2>>(L({})).empty());
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<std::vector<math::Vec2>>(I(1)); }), "Not a list");
+    EXPECT_EQ(ReadError<std::vector<math::Vec2>>(I(1)), "Not a list");
     // Each point must itself be a list, so a bare int inside gives "Not a vector".
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<std::vector<math::Vec2>>(L({I(1)})); }), "Not a vector");
+    EXPECT_EQ(ReadError<std::vector<math::Vec2>>(L({I(1)})), "Not a vector");
 
     // Position and size; a negative size spans the other way.
     const math::BoundingBox2f box =
@@ -120,17 +132,14 @@
     // down to -2, giving min (1, -2) and max (4, 2).
     EXPECT_EQ(box.min, math::Vec2(1, -2));
     EXPECT_EQ(box.max, math::Vec2(4, 2));
-    EXPECT_EQ(ThrownBy([] {
-                  ObjectToValue<math::BoundingBox2f>(L({L({I(1), I(2)})}));
-              }),
-              "Not a bounding box");
-    EXPECT_EQ(ThrownBy([] { ObjectToValue<math::BoundingBox2f>(I(1)); }), "Not a bounding box");
+    EXPECT_EQ(ReadError<math::BoundingBox2f>(L({L({I(1), I(2)})})), "Not a bounding box");
+    EXPECT_EQ(ReadError<math::BoundingBox2f>(I(1)), "Not a bounding box");
 }
 
 TEST(ObjectToValueTest, Functions) {
     const ObjectPtr function(new Function({}, Stmts({}), nullptr));
     EXPECT_EQ(ObjectToValue<FunctionPtr>(function), function);
-    const util::String message = ThrownBy([] { ObjectToValue<FunctionPtr>(L({})); });
+    const util::String message = ReadError<FunctionPtr>(L({}));
     // The message for a non-function is only checked to mention "ret", not matched in full.
     EXPECT_NE(message.find("\"ret\""), util::String::npos) << message;
     // An intrinsic command is not accepted as a function and fails with a BadCoderException
@@ -156,12 +165,11 @@
 
 TEST(ValueToObjectTest, VectorsPairsAndBoxesBecomeLists) {
     // Float vectors print as doubles with a fractional part; Vec2i prints plain integers.
-    EXPECT_EQ(ValueToObject(math::Vec2(1, 2.5f))->ToExpression()->ToCode(), "[1.0, 2.5]");
-    EXPECT_EQ(ValueToObject(math::Vec2i(1, -2))->ToExpression()->ToCode(), "[1, -2]");
+    EXPECT_EQ(CodeOf(math::Vec2(1, 2.5f)), "[1.0, 2.5]");
+    EXPECT_EQ(CodeOf(math::Vec2i(1, -2)), "[1, -2]");
     // ToString shows whole numbers without ".0", unlike ToCode.
     EXPECT_EQ(ValueToObject(math::Vec3(1, 2, 3))->ToString(), "[1, 2, 3]");
-    EXPECT_EQ(ValueToObject(math::Vec4(1, 2, 3, 4))->ToExpression()->ToCode(),
-              "[1.0, 2.0, 3.0, 4.0]");
+    EXPECT_EQ(CodeOf(math::Vec4(1, 2, 3, 4)), "[1.0, 2.0, 3.0, 4.0]");
     const ObjectPtr a = I(1);
     const ObjectPtr b = S("b");
     // A pair of objects becomes a two-element list holding the same two pointers.
@@ -169,7 +177,7 @@
     EXPECT_EQ(ObjectToValue<ObjectList>(pair), (ObjectList{a, b}));
     const math::BoundingBox2f box(math::Vec2(-1, 2), math::Vec2(3, 5));
     // A box is written as position and size: min (-1, 2) with max (3, 5) gives size (4, 3).
-    EXPECT_EQ(ValueToObject(box)->ToExpression()->ToCode(), "[[-1.0, 2.0], [4.0, 3.0]]");
+    EXPECT_EQ(CodeOf(box), "[[-1.0, 2.0], [4.0, 3.0]]");
     // Both directions agree.
     EXPECT_EQ(ObjectToValue<math::BoundingBox2f>(ValueToObject(box)), box);
     EXPECT_EQ(ObjectToValue<math::Vec3>(ValueToObject(math::Vec3(0.5f, -1, 7))),
